The scope tests look at only part of what they get back. Triggers examines the first window alone, so the later windows of normal mode are merely counted. It skips the before-the-edge check when there is no pre-trigger, and it can index past the end of a window that is too short. No test compares window contents with the samples fed. Check each returned window in the trigger and free-run tests against its input, and stop cleanly on a malformed one, so a wrong scope produces a failure, not a pass or a stray read.

The Triggers test runs each case, asserts the number of windows, and then looks only at `w[0]`. For the single-shot cases that is enough, because there is at most one window. The case named "normal mode takes every edge" expects three, and for the second and third the test knows nothing except that they exist. If the scope returned periods 2 and 3 three times over, the count would still be 3, the first period would still be 2, and the case would pass.

The same case has a second hole. The check that the sample before the trigger lies on the near side of the level sits behind `if (c.trigger > 0)`, because at index 0 the window has no earlier sample to compare. Normal mode here uses `pre` 0, so the half of the test that distinguishes an edge from a value that is simply high never runs for it. The missing sample is still available, though: the test fed it and holds it in `c.values`.

The third weakness is in how failures are handled. The sizes of `periods` and `rows[0]` are compared with `EXPECT_EQ`, which records a failure and carries on. The next statements read `w[0].rows[0][c.trigger]`, using the expected index and not one known to be valid. The call to `periods.front()` comes even earlier, with no check that the window holds anything. When the scope is wrong, the test can therefore read outside a vector, and the result may be a crash where a readable message was wanted.

Finally, no check ties a value in a row to the period next to it. `Window` promises one period, one time and one value per channel for each sample, and `run()` feeds `values[i]` as period i + 1, so the right content of any window follows from its periods. I want that relation written once, in a helper called `expect_fed`. It requires a non-empty window, exactly one row, a row as long as the periods, and as many times as periods. It then walks the samples, checking that the periods are consecutive and that each value is the one fed in that period.

The conditions that later indexing relies on have to be fatal: the window is not empty, there is one row, the lengths of row and periods agree, and each period lies between 1 and the number of fed values. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as well. The plain comparisons of values stay as expectations, so that one run shows all the samples that differ.

In Triggers, I call the helper on all the windows first and only then read `periods.front()`. After that the trigger checks run for each window. The expected trigger index and size in the table can apply to every window without new columns: the only case with several has `pre` 0 and length 2, so each of its windows has its trigger at index 0 and holds two samples. The comments on those two fields have to say so. The trigger index is also asserted to be below the window's size before anything is read through it.

For the edge itself, I take the period of the trigger sample and compare the sample in the window, and the value fed one period earlier, with the level. This works for any `pre`, so the condition on the index goes away. The period must be at least 2, because an edge needs a previous sample, and I assert that before subtracting. I also require each window to start after the previous one ends, which rules out the same edge being returned twice.

Take the normal mode input 0, 1, 0, 1, 0, 1, 0 with level 0.5. The edges fall in periods 2, 4 and 6, and the windows cover periods 2 to 3, 4 to 5 and 6 to 7. Today only the first is examined, and for it only the trigger value 1 is compared with the level. With the new checks, the trigger values in periods 2, 4 and 6 are all 1 and the values fed in periods 1, 3 and 5 are all 0, so all three pass. A repeated window starting at period 2 would fail, since 2 is not greater than 3.

For a short window, consider "trigger as the last sample of the window", which expects index 2. If the row held one value against three periods, the present code would report the size and then read element 2 of a vector of one. Under the new checks, the helper's length comparison of 1 against 3 fails first and the test ends there.

The free-run test needs the same care. It asserts the absence of a trigger only for the first auto window, although ten samples at 3 never reach level 5 and the second window can have none either. The single-shot window without a trigger is only counted. It should be periods 1 to 5, since the length is 5 and nothing delays the start, and it too should carry no trigger. An alternative would be to list the first period of each window in the case table, but that would still leave the row values unchecked, so I prefer to compare with the input.

@@ -39,6 +39,24 @@
     return c;
 }
 
+// Checks that a window holds samples as run() fed them from values: one row, with a value and a
+// time for each period, the periods in sequence, and each value the one fed in its period. What
+// callers index afterwards is asserted, so call it within ASSERT_NO_FATAL_FAILURE.
+void expect_fed(const Window &w, const std::vector<double> &values, const char *what)
+{
+    ASSERT_FALSE(w.periods.empty()) << what;
+    ASSERT_EQ(w.rows.size(), 1u) << what;
+    ASSERT_EQ(w.rows[0].size(), w.periods.size()) << what;
+    EXPECT_EQ(w.times_ns.size(), w.periods.size()) << what;
+    for (std::size_t i = 0; i < w.periods.size(); ++i) {
+        const std::uint64_t period = w.periods[i];
+        EXPECT_EQ(period, w.periods[0] + i) << what;
+        ASSERT_GE(period, 1u) << what;
+        ASSERT_LE(period, values.size()) << what;
+        EXPECT_EQ(w.rows[0][i], values[period - 1]) << what << ", period " << period;
+    }
+}
+
 TEST(Scope, Triggers)
 {
     using E = ScopeConfig::Edge;
@@ -49,8 +67,8 @@
         std::vector<double> values;
         std::size_t windows;
         std::uint64_t first_period; // of the first window
-        std::size_t trigger;        // its index in the first window
-        std::size_t size;
+        std::size_t trigger;        // its index in each window
+        std::size_t size;           // of each window
     };
     // In the first case the level is crossed at index 4, which is period 5. Two samples come
     // before it, so the window runs from period 3 to 8 with the trigger at index 2. With pre 4 and
@@ -72,23 +90,30 @@
         // remaining columns go unused.
         if (w.empty())
             continue;
+        for (auto &window : w)
+            ASSERT_NO_FATAL_FAILURE(expect_fed(window, c.values, c.what));
         EXPECT_EQ(w[0].periods.front(), c.first_period) << c.what;
-        // Asserted rather than expected because the next line dereferences the optional.
-        ASSERT_TRUE(w[0].trigger) << c.what;
-        EXPECT_EQ(*w[0].trigger, c.trigger) << c.what;
-        EXPECT_EQ(w[0].periods.size(), c.size) << c.what;
-        EXPECT_EQ(w[0].rows[0].size(), c.size) << c.what;
-        // The trigger sample is the first on the far side of the level.
         auto &t = c.config.trigger;
-        double at = w[0].rows[0][c.trigger];
-        // The level itself counts as crossed: 10 fires a rising trigger at level 10, and the 9.9
-        // before it does not.
-        EXPECT_TRUE(t->edge == E::Rising ? at >= t->level : at <= t->level) << c.what;
-        // A trigger at index 0, as with pre 0, has no earlier sample in the window to compare.
-        if (c.trigger > 0) {
-            EXPECT_TRUE(t->edge == E::Rising ? w[0].rows[0][c.trigger - 1] < t->level
-                                              : w[0].rows[0][c.trigger - 1] > t->level)
-                << c.what;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            // Asserted rather than expected because the lines below index with the trigger.
+            ASSERT_TRUE(w[i].trigger) << c.what;
+            EXPECT_EQ(*w[i].trigger, c.trigger) << c.what;
+            EXPECT_EQ(w[i].periods.size(), c.size) << c.what;
+            ASSERT_LT(*w[i].trigger, w[i].periods.size()) << c.what;
+            // Windows share no sample, so each stands for an edge of its own.
+            if (i > 0) {
+                EXPECT_GT(w[i].periods.front(), w[i - 1].periods.back()) << c.what;
+            }
+            // The trigger sample is the first on the far side of the level. The one before it comes
+            // from the fed values, since a window with pre 0 does not hold it.
+            const std::uint64_t period = w[i].periods[*w[i].trigger];
+            ASSERT_GE(period, 2u) << c.what;
+            double at = w[i].rows[0][*w[i].trigger];
+            double before = c.values[period - 2];
+            // The level itself counts as crossed: 10 fires a rising trigger at level 10, and the
+            // 9.9 before it does not.
+            EXPECT_TRUE(t->edge == E::Rising ? at >= t->level : at <= t->level) << c.what;
+            EXPECT_TRUE(t->edge == E::Rising ? before < t->level : before > t->level) << c.what;
         }
     }
 }
@@ -100,7 +125,10 @@
     std::vector<double> flat(10, 3.0);
     auto autos = run(triggered(ScopeConfig::Edge::Rising, 5, ScopeConfig::Mode::Auto, 4, 1), flat);
     ASSERT_EQ(autos.size(), 2u);
-    EXPECT_FALSE(autos[0].trigger);
+    for (auto &window : autos) {
+        ASSERT_NO_FATAL_FAILURE(expect_fed(window, flat, "auto"));
+        EXPECT_FALSE(window.trigger);
+    }
     EXPECT_EQ(autos[0].periods, (std::vector<std::uint64_t>{1, 2, 3, 4}));
     EXPECT_EQ(autos[1].periods, (std::vector<std::uint64_t>{5, 6, 7, 8}));
     EXPECT_TRUE(run(triggered(ScopeConfig::Edge::Rising, 5, ScopeConfig::Mode::Normal, 4, 1), flat).empty());
@@ -113,6 +141,9 @@
     none.mode = ScopeConfig::Mode::Single;
     auto once = run(none, flat);
     ASSERT_EQ(once.size(), 1u) << "single without a trigger: one window";
+    ASSERT_NO_FATAL_FAILURE(expect_fed(once[0], flat, "single without a trigger"));
+    EXPECT_FALSE(once[0].trigger);
+    EXPECT_EQ(once[0].periods, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(Scope, RequestErrorsNameWhatIsWrong)
